When plugin output ends in a sequence that its second byte already makes invalid, such as E0 80 or ED A0, the number of U+FFFD characters depends on how the bytes were split into chunks. The decoded text should be the same however the output arrives.

unfinished_tail walks back over continuation bytes to the last lead byte and compares only lead.length with back. If the lead byte announces more bytes than the chunk still holds, the function reports an unfinished sequence, even when the second byte has already ruled that sequence out. For the chunk E0 80, back reaches 2, lead.length is 3 and the result is 0, so both bytes are held back as if a third byte could complete them. No third byte can, because after E0 the second byte must lie between 0xA0 and 0xBF.

Held-back bytes are repaired only if more output follows: the used < had branch in feed keeps the remaining byte in pending_ and decodes it separately. If the output stops there, finish probably emits one U+FFFD for everything in pending_. The class promises one U+FFFD per maximal ill-formed subsequence, and E0 80 contains two of them. When the same two bytes arrive one at a time, 80 is checked against E0 as soon as it comes in, so two replacements should result. The count therefore depends on how the pipe happened to be read.

I could make finish decode pending_ piece by piece, but then pending_ would still hold bytes that are not the start of any character. I prefer to correct the classification in unfinished_tail by testing the second byte against lead.low and lead.high. E0 80 then gives 2 instead of 0, and F0 80 80 gives 3 instead of 0, so these bytes are decoded with their own chunk. E0 A0 still gives 0, because it can become a character, and a lone lead byte has no second byte to test. Bytes after the second need no extra check, since the loop has already established that they are continuation bytes. With pending_ always a possible start, used cannot be smaller than had, so the repair branch in feed has no purpose and i can advance directly.

The visible effect is that output ending this way gains one or two U+FFFD, which also increases size() and the redirect file by three bytes each. A test should feed E0 80, ED A0 and F0 80 80 both whole and byte by byte, call finish, and expect two, two and three replacements. It should also check that E0 A0 at the end still gives one, and that E0 A0 followed by 80 in the next chunk still gives the character.

@@ -75,7 +75,13 @@
         if ((b & 0xC0) == 0x80)
             continue; // a continuation byte: look further back
         const Lead lead = lead_of(b);
-        return lead.length > back ? n - back : n;
+        if (lead.length <= back)
+            return n;
+        // The second byte may already rule the sequence out (E0 80, or ED A0 of a
+        // surrogate): it is then ill-formed, not unfinished, and belongs to the chunk.
+        if (back > 1 && (p[n - back + 1] < lead.low || p[n - back + 1] > lead.high))
+            return n;
+        return n - back;
     }
     return n;
 }
@@ -133,10 +139,9 @@
             break;
         }
         pending_.clear();
-        if (used < had) // cannot happen for a valid start, kept for safety
-            pending_ = joined.substr(used, had - used);
-        else
-            i += used - had;
+        // pending_ only ever holds a start that can still become a character, so
+        // decoding fails at a new byte at the earliest: used >= had.
+        i += used - had;
     }
     if (!slow.empty())
         emit(slow);
